Workbooks in the older BIFF5 form keep their strings as bytes in the code page the workbook names, but Cyrillic is read correctly only from Windows-1251. A workbook that names DOS Cyrillic (866) or Mac Cyrillic (10007) has its bytes taken for Windows-1252, so Russian text comes out as accented Latin letters and signs. Text in code pages 866 and 10007 should be read as the characters it stands for, including the box-drawing characters and signs of those sets. Windows-1251 text and the fallback to Windows-1252 for other code pages must stay as they are.

The decision about what a byte means is made in `append_code_page_text`. It knows two cases. Code page 1251 goes to `report::append_cp1251_as_utf8`, and everything else falls into a loop that treats the bytes as Windows-1252. The comment above that loop says so openly, so this is a deliberate simplification and not a slip. It is a poor one for a program that has a special path for Cyrillic, because 1251 is not the only Cyrillic code page a workbook can name.

The two that matter are 866, the DOS set, and 10007, the Mac set. Both keep ASCII below 0x80 and put Cyrillic letters in the upper half, but in arrangements different from that of 1251 and from each other. Reading them as Windows-1252 gives no error. It yields well-formed UTF-8 with the wrong characters, which is worse for the user than a refusal, since nothing points at the cause.

A concrete input shows it. The Russian word for "sheet", which begins with U+041B, is the bytes 8B A8 E1 E2 in code page 866. Under the present loop, 0x8B lies between 0x80 and 0xA0, so it goes through `cp1252_controls` at entry 11 and becomes U+2039, a single angle quotation mark. The other three bytes are 0xA0 or above, so they become U+00A8, U+00E1 and U+00E2: a diaeresis and two accented Latin letters. With 866 decoded properly the same bytes give U+041B, U+0438, U+0441 and U+0442.

The same word in code page 10007 is 8B E8 F1 F2. Today that gives U+2039, U+00E8, U+00F1 and U+00F2, and the right answer is the same four Cyrillic letters as before. The capital has the same byte in both sets, while the small letters do not, so one shared rule for "the other Cyrillic" would be wrong. Each code page needs its own mapping.

The effect reaches past display. The function is called by the string reading with the bytes of a BIFF5 string and the workbook's code page, and a cell text that does not convert to the charset of the output names counts as unmappable. Misread letters such as U+00E1 do not exist in Windows-1251, so a sound price list probably fails that conversion today because of characters it never contained.

I consider where the knowledge should live. Translating the bytes to 1251 first and passing them to the existing helper would reuse a table, but 1251 has no box-drawing characters, and some signs of the Mac set, such as U+221E, are missing from it as well. Those would be lost on the way. Going straight from byte to code point loses nothing and matches what the Windows-1252 loop already does, so I extend that approach and leave the 1251 path alone.

Another option is a full table of 128 entries per code page. It is uniform, but about half of the entries would spell out an alphabet that runs in order. In 866, the bytes 0x80 to 0xAF are U+0410 to U+043F without a gap, and 0xE0 to 0xEF are U+0440 to U+044F. In the Mac set, 0x80 to 0x9F are U+0410 to U+042F, and 0xE0 to 0xFE are U+0430 to U+044E. Arithmetic for the runs and tables only for the irregular parts is shorter and easier to check by eye. `cp1252_controls` follows the same idea, since it holds only the 32 positions that differ from ISO 8859-1.

That leaves three tables. For 866 I need the 48 characters from 0xB0 to 0xDF, which are shades and box drawing, and the 16 from 0xF0 up, where the letter U+0401, its small form and a few Ukrainian and Belarusian letters sit before some signs. For the Mac set I need the 64 characters from 0xA0 to 0xDF. That block also holds U+044F at 0xDF, cut off from the rest of the small letters, which is the easiest entry to get wrong with arithmetic alone.

Three positions of the Mac set need a decision, because the set changed over time: 0xA2, 0xB6 and 0xFF. Older definitions have the cent sign, the partial differential and the currency sign there, while later ones have the Ukrainian letters U+0490 and U+0491 and the euro sign. I take the later form, as letters are more likely in a price list's names than a partial differential. The comment beside the table should record the choice, so that nobody takes those entries for typing errors.

The Windows-1252 rule moves into a small function of its own beside the two new ones, and `upper_half_code_point` picks among the three by code page. The loop in `append_code_page_text` then handles bytes below 0x80 itself and asks that function for the rest. For any code page other than 866, 1251 and 10007, a byte from 0x80 to 0x9F still goes through `cp1252_controls` and a byte from 0xA0 up still stands for itself, so the fallback gives the same output as before.

I keep the signature of `append_code_page_text`, since the string reading calls it and already passes the code page number along. No caller has to learn anything new. The mapping functions take and return `char32_t`, so that the subtraction and addition stay unsigned and the values go into `append_utf8` without a cast. All of them sit in the unnamed namespace, because no other file needs them.

The bounds deserve care. In the 866 function the tests run upward, with `value < 0xB0`, then `value < 0xE0`, then `value < 0xF0`, so the table indexes run from 0 to 47 and from 0 to 15. In the Mac function, values from 0xA0 to 0xDF index 0 to 63. 0xFF is handled before the last run, because otherwise it would come out as U+044F, which already belongs to 0xDF. None of these functions is called with a value below 0x80, so the subtraction of 0x80 cannot wrap.

Tests should pin the edges of each run and not only a word from the middle. For 866 that means 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF, which should give U+0410, U+043F, U+2591, U+2580, U+0440, U+044F, U+0401 and U+00A0. For 10007 the interesting bytes are 0x9F, 0xA0, 0xDF, 0xE0, 0xFE and 0xFF, giving U+042F, U+2020, U+044F, U+0430, U+044E and U+20AC. The numero sign, common in Russian price lists, is 0xFC in 866 and 0xDC in the Mac set, and both should give U+2116.

A further check should hold the fallback still: byte 0x85 with code page 1252, and with an unrelated number such as 1250, has to remain U+2026, and 0xE9 has to remain U+00E9. The overview comment at the top should also name the code pages with a mapping of their own, since a reader who finds garbled text will look for that first.

@@ -6,6 +6,9 @@
  * it takes the BOF, hands the records after it to `read_global_record` until their EOF, and last
  * turns the number formats into cell kinds. The first status other than ok ends the reading and is
  * passed up unchanged.
+ *
+ * `append_code_page_text` turns the byte strings of BIFF5 into UTF-8. The Cyrillic code pages 866,
+ * 1251 and 10007 are read by their own character sets, any other code page as Windows-1252.
  */
 #include "workbook/biff_reader.h"
 
@@ -31,12 +34,46 @@
 constexpr std::uint16_t record_format = 0x041E;
 constexpr std::uint16_t record_xf = 0x00E0;
 
+// The code pages with a character set of their own here; any other is read as Windows-1252.
+constexpr std::uint16_t code_page_dos_cyrillic = 866;
+constexpr std::uint16_t code_page_windows_cyrillic = 1251;
+constexpr std::uint16_t code_page_mac_cyrillic = 10007;
+
 // The upper half of Windows-1252 that differs from ISO 8859-1 (0x80 to 0x9F).
 constexpr std::array<char16_t, 32> cp1252_controls = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  //
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  //
+};
+
+// Code page 866 from 0xB0 to 0xDF: the shades and box drawing that split its small letters.
+constexpr std::array<char16_t, 48> cp866_box_drawing = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  //
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  //
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  //
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  //
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  //
+};
+
+// Code page 866 from 0xF0 up: letters outside the run of the alphabet, then signs.
+constexpr std::array<char16_t, 16> cp866_last_row = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  //
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  //
+};
+
+// Mac Cyrillic from 0xA0 to 0xDF, between its capital and its small letters. The set is taken in
+// its later form, which has U+0490 at 0xA2 and U+0491 at 0xB6 (and the euro sign at 0xFF).
+constexpr std::array<char16_t, 64> mac_cyrillic_middle = {
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,  //
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,  //
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,  //
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,  //
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  //
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,  //
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,  //
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,  //
 };
 
 // Loads the block afresh from `reader.next`, so that the next header sits at its start. A record
@@ -240,6 +277,38 @@
                                                            : kind_of_builtin_format(format));
   }
   return BiffStatus::ok;
+}
+
+// The functions below take a byte from 0x80 up and give its Unicode code point.
+
+char32_t cp866_code_point(char32_t value) {
+  // The alphabet runs in order from U+0410, cut in two by the box drawing.
+  if (value < 0xB0) return value - 0x80 + 0x0410;
+  if (value < 0xE0) return cp866_box_drawing[value - 0xB0];
+  if (value < 0xF0) return value - 0xE0 + 0x0440;
+  return cp866_last_row[value - 0xF0];
+}
+
+char32_t mac_cyrillic_code_point(char32_t value) {
+  if (value < 0xA0) return value - 0x80 + 0x0410;
+  if (value < 0xE0) return mac_cyrillic_middle[value - 0xA0];
+  // The last small letter, U+044F, stands at 0xDF, so the run from 0xE0 ends one byte early.
+  if (value == 0xFF) return 0x20AC;
+  return value - 0xE0 + 0x0430;
+}
+
+char32_t cp1252_code_point(char32_t value) {
+  // Bytes from 0xA0 up equal their Unicode code points; only those before go through the table,
+  // 0x85 for instance to entry 5.
+  return value < 0xA0 ? cp1252_controls[value - 0x80] : value;
+}
+
+char32_t upper_half_code_point(char32_t value, std::uint16_t code_page) {
+  switch (code_page) {
+    case code_page_dos_cyrillic: return cp866_code_point(value);
+    case code_page_mac_cyrillic: return mac_cyrillic_code_point(value);
+    default: return cp1252_code_point(value);
+  }
 }
 
 }  // namespace
@@ -315,17 +384,14 @@
 }
 
 void append_code_page_text(std::string_view bytes, std::uint16_t code_page, std::string& utf8) {
-  if (code_page == 1251) {
+  if (code_page == code_page_windows_cyrillic) {
     report::append_cp1251_as_utf8(bytes, utf8);
     return;
   }
-  // Every code page other than 1251 is treated as Windows-1252. Bytes below 0x80 and from 0xA0 up
-  // equal their Unicode code points; only those between go through the table, 0x85 for instance to
-  // entry 5.
+  // Bytes below 0x80 are taken as ASCII whatever the code page; it decides about the others.
   for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    char32_t code_point = value;
-    if (value >= 0x80 && value < 0xA0) code_point = cp1252_controls[value - 0x80];
+    char32_t code_point = static_cast<unsigned char>(byte);
+    if (code_point >= 0x80) code_point = upper_half_code_point(code_point, code_page);
     append_utf8(code_point, utf8);
   }
 }
